When one of the bounds checks in the envelope tests fails, the output only says that `guards_intact()` was false. It does not say which element outside the span was overwritten, on which side, or with what value, so the developer has to rerun the test in a debugger to find the stray write. A failing guard check should report the index, relative to the span, and the value of each changed guard element. The ADSR limit cases should also print the times they ran with. What passes or fails must stay the same.

The bounds checks in these tests put a span between sentinel values, run an envelope function on it, and then assert `EXPECT_TRUE(e.guards_intact())` or the same for `y`. `guards_intact()` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The buffer still holds the evidence at that moment, but it is destroyed when the test ends.

That evidence is useful here because the likely mistakes differ in where they write. An attack loop that ignores the end of the array changes elements from index `size` upwards, while a release or a mirrored fade with a wrong offset changes elements at negative indices. The value helps too: an in-place scaling leaves a scaled sentinel, whereas the ADSR function overwrites it with a fresh curve value.

`Guarded` already offers what a better message needs. Its `at()` takes a signed index relative to the span and reaches into the guards, and `guard` and `sentinel` are public constants. I therefore write a small local function, `guards_hold`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its text to the failure. The alternative is to stream a description after each assertion, but that would repeat the same search through the guards in three tests. Changing `Guarded` itself would touch a shared support header for a need that this file can meet alone.

The verdict has to stay exactly what it is today, so `guards_hold` asks `guards_intact()` first and returns success if it is true. The loop over the guards runs only after that answer is false, and it only describes the failure. It compares with `!=` against the same sentinel, so it finds the elements that made the verdict false, including a NaN. A write that happens to store the sentinel value itself goes unnoticed, as it does now. The parameter is a non-const reference because `span()` is not a const member and I need the span's size from it.

As an example, take the edge-fade test with its 10 samples of 1.0, and suppose the fade loop ran one step too far, to n = 10. It would scale `y[10]` and its mirror `y[-1]` by 10/441, turning each sentinel of -12345 into about -279.93. Under the present assertion the output is only that `y.guards_intact()` is false. With `guards_hold`, the failure says that there are writes outside the span of 10 samples and lists `[-1]` and `[10]`, each with that value. This points directly at an off-by-one in the loop bound that affects both ends.

The limit cases need one thing more. Each runs with its own attack, decay, release, gate and duration, and `LimitCase` is a plain struct, which GoogleTest probably prints as raw bytes. The case name gives the idea of the row but not its numbers, so I stream the five times after the assertion. The sustain is the literal 0.5 in the call for every row and does not need printing.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a short test on a buffer of 4 samples. An untouched buffer must succeed. After 2.0 is written at index -1 and 0.5 at index 4, the result must be a failure whose message is exactly `writes outside the span of 4 samples: [-1] = 2 [4] = 0.5`. Both writes go through the span's data pointer and land in the guard elements that `Guarded` owns, so the test stays within allocated storage.

Two smaller things follow. The new function uses `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on the support header for it. The overview comment says that each test runs an envelope function, which the new test does not, so I place that test above the comment and make the comment speak of the tests below it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/guarded.hpp"
@@ -11,7 +12,37 @@
 namespace subsynth {
 namespace {
 
-// Each test runs an envelope function on an array and checks the samples it leaves there, mostly
+// The verdict of Guarded::guards_intact; a failure also lists the changed guard elements. Indices
+// count from the start of the span, so a negative one lies before it.
+testing::AssertionResult guards_hold(test::Guarded& buffer) {
+    if (buffer.guards_intact()) {
+        return testing::AssertionSuccess();
+    }
+    const auto guard = static_cast<std::ptrdiff_t>(test::Guarded::guard);
+    const auto size = static_cast<std::ptrdiff_t>(buffer.span().size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "writes outside the span of " << size << " samples:";
+    for (std::ptrdiff_t i = -guard; i < size + guard; ++i) {
+        const bool inside = i >= 0 && i < size;
+        if (!inside && buffer.at(i) != test::Guarded::sentinel) {
+            result << " [" << i << "] = " << buffer.at(i);
+        }
+    }
+    return result;
+}
+
+TEST(GuardsHold, NamesIndexAndValueOfStrayWrites) {
+    test::Guarded buffer(4);
+    EXPECT_TRUE(guards_hold(buffer));
+    // One element before the span and one past its end, both inside the guards.
+    buffer.span().data()[-1] = 2.0;
+    buffer.span().data()[4] = 0.5;
+    const testing::AssertionResult result = guards_hold(buffer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "writes outside the span of 4 samples: [-1] = 2 [4] = 0.5");
+}
+
+// Each test below runs an envelope function on an array and checks the samples it leaves, mostly
 // against closed forms: an attack of 1 - exp(-5n/attack), a decay towards the sustain level, and a
 // release that falls from sample gate - 1. Tables of cases drive the value and bounds checks,
 // while single tests cover the longer note shapes. Later tests feed a finished envelope to
@@ -175,7 +206,9 @@
     // what matters here is where writes land, not their values.
     test::Guarded e(8);
     adsr_envelope(e.span(), c.attack, c.decay, 0.5, c.release, c.gate, c.duration);
-    EXPECT_TRUE(e.guards_intact());
+    EXPECT_TRUE(guards_hold(e)) << "attack = " << c.attack << ", decay = " << c.decay
+                                << ", release = " << c.release << ", gate = " << c.gate
+                                << ", duration = " << c.duration;
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelope, AdsrLimits,
@@ -253,7 +286,7 @@
     apply_envelope(y.span(), e, 2.0);
     EXPECT_EQ(y.span()[3], 1.0);
     EXPECT_EQ(y.span()[4], 1.0);
-    EXPECT_TRUE(y.guards_intact());
+    EXPECT_TRUE(guards_hold(y));
 }
 
 TEST(EdgeFade, TouchesExactly441SamplesAtEachEnd) {
@@ -277,7 +310,7 @@
     // The 441-sample ramps are far longer than these 10 samples, so an unbounded ramp would run
     // into the guards.
     edge_fade(y.span(), 44100);
-    EXPECT_TRUE(y.guards_intact());
+    EXPECT_TRUE(guards_hold(y));
     // The ramps overlap: sample n is scaled by n/441 and by (9-n)/441.
     for (std::size_t n = 0; n < 10; ++n) {
         const double up = static_cast<double>(n) / 441.0;
